The tests check which hidden names are recognised as a run's unfinished output, but not the names a run makes for itself. Cover the made names too: 16 lower-case digits with leading zeros, and recognised as such. Otherwise a directory search could pick up another run's unfinished output.

The loop over `IsOwnOutputName` gives the recogniser names written out by hand and compares the answers. That pins only half of what platform/OwnName.h promises. The header also declares `OwnOutputEntry`, which builds the name from a `uint64_t`, and it says that making and recognising belong together so that a directory search can pass over another run's unfinished output. If the maker drifted from the form, the hand-written names would still pass, because none of them comes from `OwnOutputEntry`.

The likeliest slips are in formatting: no zero padding, upper-case digits, or a value cut to 32 bits. Two exact strings catch all three. For 0 the expected name is `.kestrix-0000000000000000.part`, where an unpadded version would give `.kestrix-0.part`. For `UINT64_MAX` it is `.kestrix-ffffffffffffffff.part`, which fails if the digits are upper-case or the upper half is lost. At present neither value is checked.

Exact strings alone would not tie the maker to the recogniser, so I also pass several made names through `IsOwnOutputName` and expect true each time. The values include 1 and 0xa, which need many leading zeros, and two that use all sixteen digits. I considered only this round trip, but a mistake shared by both functions would slip through it, so the literal names stay as well. The header does not say which end of the number is written first, so I write out only names that read the same in either order. For 0x0123456789abcdef I require that the made name is recognised, without fixing its digit order.

The new test names `uint64_t`, `UINT64_MAX` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on the platform headers for them. The failure message prints the made name, which shows at once what is wrong with its form. No production code has to change, since the expectations follow from the form that the header already states.

@@ -3,6 +3,9 @@
 // number and the report. Each system's path
 // rules and error numbers have their tables in unit/posix and unit/windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Number.h"
 #include "platform/OwnName.h"
@@ -97,6 +100,20 @@
     EXPECT_EQ(sys::IsOwnOutputName(name), unfinished) << name;
 }
 
+// The names a run makes are the ones a directory search passes over: always
+// 16 digits, leading zeros included, and lower-case.
+TEST(HiddenName, IsMadeInTheFormThatIsRecognised) {
+  EXPECT_EQ(sys::OwnOutputEntry(0), ".kestrix-0000000000000000.part");
+  EXPECT_EQ(sys::OwnOutputEntry(UINT64_MAX), ".kestrix-ffffffffffffffff.part");
+  const uint64_t cases[] = {
+      0, 1, 0xa, 0xffffffff, 0x0123456789abcdef, 0xfedcba9876543210, UINT64_MAX,
+  };
+  for (uint64_t bits : cases) {
+    std::string entry = sys::OwnOutputEntry(bits);
+    EXPECT_TRUE(sys::IsOwnOutputName(entry)) << entry;
+  }
+}
+
 TEST(Number, RoundsHalvesUpwards) {
   const std::pair<double, const char *> cases[] = {
       {0.0, "0"},    {0.4, "0"},     {0.5, "1"},        {37.5, "38"},
